The tests that check how the screen routines reach the adapter each attach a log by hand, run one routine and detach the log again. They also spell out every expected event field by field, including a port number of 0 for mode sets, where the port has no meaning. The repeated setup hides the single call under test, and a new test of this sort can easily forget to detach a log that lives on its stack. Recording a routine's events and stating the expected ones should be short and uniform across these tests, with every current check kept exactly as strict.

Three tests compare the adapter's event log with an expected sequence: the one for greyscreen, the one for textscreen and the parameterised one for portwrite. Each declares a local std::vector<vgaevent>, passes its address to setlog, calls one routine, passes nullptr to setlog and then compares. Only the routine in the middle and the expected value differ. Four lines of each body are therefore the same procedure, and a reader has to pick out the one call that matters.

The procedure also carries a rule that is easy to miss when it is copied. setlog keeps a raw pointer and the caller must keep the vector alive, so a test that leaves out the detaching call leaves the adapter pointing at a vector that dies with the test body. The present tests all get this right, but each does so by hand. The sequence belongs in one place, and the screen fixture is the natural one, because it already resets the adapter in SetUp and TearDown and the test classes involved derive from it.

I add a static member template, eventsof, to the fixture. It takes any callable, attaches a local log, runs the callable, detaches the log and returns the vector. Detaching happens before the return, so the adapter holds no pointer to the vector once the caller has it. A template parameter is enough here: greyscreen and textscreen can be passed by name, and portwrite, which needs two arguments, goes in through a small lambda. std::function would work too, but it would need another include and gain nothing.

A guard object that attaches in its constructor and detaches in its destructor is the other obvious shape. It would also detach if a routine threw, but each test would still need a named vector, a scope around the call and a comparison after that scope, which keeps much of the clutter. If a routine did throw, the new helper would behave as the present bodies do: the detaching call is skipped, and the reset in TearDown detaches the log afterwards. I see no reason to make that case more elaborate in a change that is about repetition.

The expected events have a smaller repetition of their own. A vgaevent has the fields what, port and value, and port is documented as meaningful for portout only, so both expected mode sets write a filler 0 in the middle. Two small builders, modesetevent and portoutevent, take just the fields that mean something for their kind. The filler 0 then stands once, next to a comment that explains it. The comparison still uses the defaulted operator== on all three fields, so an event recorded with a wrong port or kind still fails.

For textscreen, the present lines compare the log with one event of kind modeset, port 0 and value MODE_TEXT, which is 0x03. Under the new lines, eventsof(textscreen) yields the recorded vector and modesetevent(MODE_TEXT) yields the same three fields, so the two sides have the values they have today. For a portwrite case with port 0x3C9 and value 0x100, the low byte is 0, so the expected event is portout, 0x3C9, 0 both before and after.

The greyscreen test keeps its structure. The expected vector starts with the mode set and the index write of 0, and the nested loops append three data writes of i / 4 for each of the 256 colours, which makes 768 data writes and 770 events in all. The expected vector is now built before the routine runs instead of after it, which makes no difference because building it does not touch the adapter. EXPECT_EQ evaluates each argument once, so calling eventsof inside the macro runs the routine a single time.

The one syntactic trap is commas inside the macro arguments. The preprocessor splits on commas within braces but not within parentheses, which is why the present comparisons with a braced event wrap the whole vector in an extra pair. With the builders, the commas sit inside function call parentheses, so the extra pair can go. No new test is needed, since the three existing tests exercise the helper and both builders, and their names and expected values stay as they are.

@@ -15,6 +15,25 @@
 protected:
     void SetUp() override { vga().reset(); }
     void TearDown() override { vga().reset(); }
+
+    // Runs `routine` with a log attached to the adapter and returns the events it caused, in
+    // order. The log is detached again before the return.
+    template <typename Routine>
+    static std::vector<vgaevent> eventsof(Routine routine) {
+        std::vector<vgaevent> log;
+        vga().setlog(&log);
+        routine();
+        vga().setlog(nullptr);
+        return log;
+    }
+
+    // The events to expect. A mode set has no port; the log holds 0 for it.
+    static vgaevent modesetevent(int mode) {
+        return {vgaevent::modeset, 0, mode};
+    }
+    static vgaevent portoutevent(uint16_t port, int value) {
+        return {vgaevent::portout, port, value};
+    }
 };
 
 // The palette after greyscreen, by ranges of colours that share one grey level.
@@ -94,24 +113,15 @@
 // The routines reach the adapter through the mode call and the ports, in the order of the
 // algorithm, and through nothing else.
 TEST_F(screen, GreyscreenIsOneModeSetThenIndexThen768DataWrites) {
-    std::vector<vgaevent> log;
-    vga().setlog(&log);
-    greyscreen();
-    vga().setlog(nullptr);
-    std::vector<vgaevent> want = {{vgaevent::modeset, 0, MODE_GRAPHICS},
-                                  {vgaevent::portout, PORT_DACINDEX, 0}};
+    std::vector<vgaevent> want = {modesetevent(MODE_GRAPHICS), portoutevent(PORT_DACINDEX, 0)};
     for (int i = 0; i < DACCOLOURS; ++i)
         for (int component = 0; component < 3; ++component)
-            want.push_back({vgaevent::portout, PORT_DACDATA, i / 4});
-    EXPECT_EQ(log, want);
+            want.push_back(portoutevent(PORT_DACDATA, i / 4));
+    EXPECT_EQ(eventsof(greyscreen), want);
 }
 
 TEST_F(screen, TextscreenIsOneModeSet) {
-    std::vector<vgaevent> log;
-    vga().setlog(&log);
-    textscreen();
-    vga().setlog(nullptr);
-    EXPECT_EQ(log, (std::vector<vgaevent>{{vgaevent::modeset, 0, MODE_TEXT}}));
+    EXPECT_EQ(eventsof(textscreen), std::vector<vgaevent>{modesetevent(MODE_TEXT)});
 }
 
 // portwrite passes the low 8 bits of the value and the low 16 bits of the port.
@@ -126,11 +136,8 @@
 
 TEST_P(screenportwrite, KeepsLowBits) {
     const PortCase& c = GetParam();
-    std::vector<vgaevent> log;
-    vga().setlog(&log);
-    portwrite(c.port, c.value);
-    vga().setlog(nullptr);
-    EXPECT_EQ(log, (std::vector<vgaevent>{{vgaevent::portout, c.wantport, c.wantvalue}}));
+    EXPECT_EQ(eventsof([&] { portwrite(c.port, c.value); }),
+              std::vector<vgaevent>{portoutevent(c.wantport, c.wantvalue)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
